The fleet test spells the same facts in several places. The `root@` destination is put together separately for the hosts file and for the expected results, the scratch file paths are written out both where each file is made and where it is used, and a bare `2` marks the machine without an sshd, although `2` is also the page number in the dump lookup. The checks on a reachable machine fill most of the result loop. State each of these facts once and make the loop easy to read, with the same command, the same input files and the same checks as today.

The test writes a hosts file, writes an action script, runs the headless program on both and then walks the resulting entries. The steps are sound, but the facts that tie them together are repeated as literals. The hosts file and the result loop must agree on how a machine is named, the command must point at the files written just before it, and the loop must know which machine lost its sshd. Today each of those agreements holds only because the same text is typed again.

The destination is the clearest case. `"root@"` is joined to `SshMachine::Address` four times while the hosts file is written, with the prefix sometimes glued to the end of the preceding line break, and once more in the loop to build `machine`. I want one small function, `MachineName`, that takes the index and returns the whole destination. The hosts file then reads as names and separators, so the deliberate oddities, which are the comment, the space before the first name and the blank line after it, stand out better.

The number `2` has two unrelated meanings. In `SshMachine::Get(why, 2)` and `if (i == 2)` it is the machine whose sshd is stopped, while in `Control(added, 2, 13019)` it is a page of the dump. Somebody who wants to stop another machine has to work out which ones belong together. A constant `kWithoutSshd` covers the first meaning, and I leave the page number as a literal beside the control id, where it is an argument of the lookup. The comment that says "Machine 2" has to use the constant's name too, otherwise it becomes wrong as soon as the value changes.

For the paths I prefer three local strings, `hosts`, `actions` and `results`, each declared next to the first statement that needs it. A helper that takes a file name and returns a path would still leave every file name written twice, so it would not remove the repetition that matters. Take a folder `/tmp/netpages-fleet-77` as an example. The present expression gives ` --hosts /tmp/netpages-fleet-77/hosts --parallel 2 --actions /tmp/netpages-fleet-77/port.actions > /tmp/netpages-fleet-77/out.json` after the program name. The new expression gives exactly the same text, because only the places where the pieces are joined move.

The hosts file needs the same care, since its layout is part of what the test covers. For the first two machines the present lines write the comment line, a space, `root@` with the address of machine 0, two line breaks, then `root@` with the address of machine 1 and one line break. With `MachineName(0)` and `MachineName(1)` the bytes are identical. I considered a loop over `SshMachine::kMachines`, but it would need a special case for the blank line after the first name. Four explicit calls show the file's shape better, and they match the literal count of four entries checked later.

In the loop, the interesting decision is whether a machine should have failed or succeeded, and it is buried by the success checks that follow the `continue`. I move those checks into `ExpectPortAdded`, which takes the entry and the expected name. It keeps the status check with its excerpt of the entry, the array check on the dumps, the machine name in the last dump, and the two cells of the last row. The loop is then a plain two-way branch, and the early `continue` is no longer needed.

One property of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the loop would go on to the next machine. Today a missing dump array ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The only difference in that case is one further failure message from the wrapper. The helper's comment says that it should be called this way, because its signature does not reveal it.

Two entries show that the outcome stays the same. For index 2 with a non-zero status, the present code checks the name, accepts the status and continues; the new code checks the name and takes the `kWithoutSshd` branch with the same `EXPECT_NE`. For index 3 with status 0 and a last row of `Audit` and `8443 (UDP)`, both versions pass the same comparisons in the same order. If that row held `8443 (TCP)` instead, both would report a non-fatal mismatch on the second cell.

No new test is needed, since this is itself the test and its expectations are what must be preserved. What I have to verify is that every check still runs for every machine it ran for before: the name for all of them, the non-zero status for the stopped one, and the full set for the rest. The standard library, GoogleTest and the JSON library already included cover everything that I use, so the includes stay as they are.

@@ -27,31 +27,55 @@
     return none;
 }
 
+// The machine whose sshd is stopped before the session.
+constexpr int kWithoutSshd = 2;
+
+// The destination of machine index, as the hosts file gives it and the results repeat it.
+std::string MachineName(int index) {
+    return "root@" + SshMachine::Address(index);
+}
+
+// Checks that the session of a reachable machine succeeded and that its dump shows the added port.
+// A missing dump or port list is fatal: call it under ASSERT_NO_FATAL_FAILURE.
+void ExpectPortAdded(const json& entry, const std::string& machine) {
+    EXPECT_EQ(entry["status"], 0) << entry.dump(1).substr(0, 2000);
+    ASSERT_TRUE(entry["dumps"].is_array());
+    // The script dumps once, at its end, so the last dump shows the state after the clicks.
+    const json& added = entry["dumps"].back();
+    EXPECT_EQ(added["machine"], machine);
+    const json& rows = Control(added, 2, 13019)["rows"];
+    ASSERT_TRUE(rows.is_array()) << added.dump().substr(0, 500);
+    EXPECT_EQ(rows.back()["cells"][0], "Audit");
+    EXPECT_EQ(rows.back()["cells"][1], "8443 (UDP)");
+}
+
 TEST(Fleet, RunsTheSessionOnEveryMachineAndCountsTheOnesThatFailed) {
     std::string why;
     for (int i = 0; i < SshMachine::kMachines; ++i) {
         if (!SshMachine::Get(why, i)) GTEST_SKIP() << why;
     }
-    // Machine 2 is brought up like the rest and only then loses its sshd, so its address still
-    // routes and the failure comes from the closed port.
-    SshMachine::Get(why, 2)->StopSshd();
+    // Machine kWithoutSshd is brought up like the rest and only then loses its sshd, so its address
+    // still routes and the failure comes from the closed port.
+    SshMachine::Get(why, kWithoutSshd)->StopSshd();
     const std::string folder = std::filesystem::temp_directory_path() / ("netpages-fleet-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     // Six lines for four machines: the comment, the blank line and the space before the first name
     // must neither add nor alter an entry, which the size and name checks below confirm.
-    std::ofstream(folder + "/hosts") << "# the audit\n root@" << SshMachine::Address(0) << "\n\nroot@"
-                                     << SshMachine::Address(1) << "\nroot@" << SshMachine::Address(2) << "\nroot@"
-                                     << SshMachine::Address(3) << "\n";
-    std::ofstream(folder + "/port.actions") << "show 2\ntype 13015 \"Audit\"\ntype 13016 \"8443\"\nclick 13014\nclick 13017\n"
-                                               "dump added\n";
+    const std::string hosts = folder + "/hosts";
+    std::ofstream(hosts) << "# the audit\n " << MachineName(0) << "\n\n" << MachineName(1) << "\n"
+                         << MachineName(2) << "\n" << MachineName(3) << "\n";
+    const std::string actions = folder + "/port.actions";
+    std::ofstream(actions) << "show 2\ntype 13015 \"Audit\"\ntype 13016 \"8443\"\nclick 13014\nclick 13017\n"
+                              "dump added\n";
     // The child of std::system inherits these, so they must be set before the command runs.
     setenv("NETPAGES_SSH_CONFIG", SshMachine::ConfigFile().c_str(), 1);
     setenv("NETPAGES_REMOTE_BRIDGE", kBridgeProgram.c_str(), 1);
     setenv("NETPAGES_BRIDGE_TIMEOUT", "5", 1);
-    const std::string command = std::string(NETPAGES_HEADLESS) + " --hosts " + folder + "/hosts --parallel 2 --actions " +
-                                folder + "/port.actions > " + folder + "/out.json";
+    const std::string results = folder + "/out.json";
+    const std::string command = std::string(NETPAGES_HEADLESS) + " --hosts " + hosts + " --parallel 2 --actions " +
+                                actions + " > " + results;
     const int status = std::system(command.c_str());
-    std::ifstream out(folder + "/out.json");
+    std::ifstream out(results);
     // With exceptions off, output that is not JSON gives a discarded value, which the is_array
     // check turns into a plain failure.
     const json entries = json::parse(out, nullptr, false);
@@ -64,21 +88,13 @@
         // Entries are expected in the order of the hosts file, although two sessions run at a
         // time.
         const json& entry = entries[i];
-        const std::string machine = "root@" + SshMachine::Address(i);
+        const std::string machine = MachineName(i);
         EXPECT_EQ(entry["machine"], machine);
-        if (i == 2) {
+        if (i == kWithoutSshd) {
             EXPECT_NE(entry["status"], 0) << "no sshd there";
-            continue;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectPortAdded(entry, machine));
         }
-        EXPECT_EQ(entry["status"], 0) << entry.dump(1).substr(0, 2000);
-        ASSERT_TRUE(entry["dumps"].is_array());
-        // The script dumps once, at its end, so the last dump shows the state after the clicks.
-        const json& added = entry["dumps"].back();
-        EXPECT_EQ(added["machine"], machine);
-        const json& rows = Control(added, 2, 13019)["rows"];
-        ASSERT_TRUE(rows.is_array()) << added.dump().substr(0, 500);
-        EXPECT_EQ(rows.back()["cells"][0], "Audit");
-        EXPECT_EQ(rows.back()["cells"][1], "8443 (UDP)");
     }
     std::filesystem::remove_all(folder);
 }
